When one of these history tests fails, its output is often too thin to act on. A wrong number of days reports just two sizes and ends the test, so nobody learns which sessions were kept, moved or dropped. A wrong time does not say how far off it is, and a failing row of the window table may give a zone that two rows share. A mistyped time in a test is dereferenced without any check. Make such failures explain themselves, with times readable in UTC, while each existing check stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on the window, the day starts and the order within a day are precise. But a reader of a failed run, perhaps on a machine with different time zone data, gets too little to work out the cause without adding prints and running again.

The worst case is `ASSERT_EQ(days.size(), 2u)`, which guards the indexing in three tests. It has to be fatal, because `days[0]` and `days[1]` follow it. That also means the checks which would show the contents never run. If the session called "before", one second ahead of the window start, were wrongly kept, the result would have three days, and the report would say 3 against 2 and stop there.

The day comparisons have a different problem. `EXPECT_EQ` on two `Date` values leaves the formatting to the test framework and the standard library. Depending on their versions, that is probably either a UTC time or the raw bytes of a tick count. In neither case does it give the distance between the two moments, and in calendar code that distance is the best clue: 3600 seconds points at a clock change, 86400 at a day counted wrongly.

The table of zones has a smaller gap. Two checks in the loop append only `c.zone`, while the middle one appends `c.now` as well. Australia/Lord_Howe has two rows, one for each direction of the half-hour change, so a failed `startOfDay` check there names the zone but not the row. A `SCOPED_TRACE` with the zone and the moment at the top of the loop covers all the checks in that iteration, including failures recorded inside `zone` and `at`, so the separate suffixes become unnecessary.

The helper `at` is the one place where a mistake in the test itself is dangerous. It dereferences the result of `iso8601::parse` directly. With "2026-06-10T12:00Z", which lacks the seconds the parser requires, the optional is empty and the dereference is undefined behaviour. Under the new lines the same text records a failure that quotes it, and the epoch is returned in its place. The checks after that will probably fail too, but the first failure already names the cause.

I use `EXPECT_TRUE` in `at` rather than a fatal assertion because `at` returns a `Date`, and the fatal macros need a function that returns void. Throwing through `value()` would also avoid the undefined behaviour, but the exception would not say which text was wrong.

For the times I considered comparing the output of `iso8601::format` on both sides, since strings print well everywhere. That would weaken the tests: `format` drops fractions of a second, so two moments half a second apart would become equal. `sameMoment` therefore compares the `Date` values with `==` and uses the formatted text only in the failure message. It adds the signed gap from the expected to the actual time, which also helps when both texts read the same.

As an example, take the New York row, whose midnight is 2026-03-10T04:00:00Z, and suppose `startOfDay` returned 05:00Z. Today the report shows two values in whatever form the framework picks, followed by the zone. With `EXPECT_PRED_FORMAT2(sameMoment, ...)` it says that `calendar.startOfDay(now)` is 2026-03-10T05:00:00Z, that `at(c.midnight)` is 2026-03-10T04:00:00Z, and that they are off by 3600 s. The trace adds the zone and the row's moment.

For the history results I want one description of the whole outcome. `listing` starts with the zone, the moment asked about and the window start from `cutoff`. It then gives each day with its sessions and their update times, and finally the sessions that were handed in but do not appear in any day. That last group matters, because a session missing from the result would otherwise be invisible in a dump of the result alone.

In the Berlin test, `now` is 23:59:30 at +02:00, so the heading reads 2026-06-10T21:59:30Z with a window from 2026-06-03T22:00:00Z. If "next" were dropped, today's output would be 1 against 2. The new output would show a single day from 2026-06-09T22:00:00Z holding "late", and then "next" as left out, updated 2026-06-10T22:00:10Z. The 40-second distance from `now` can be read straight off, which leads to the tolerance for times ahead of now.

To name the left-out sessions, `listing` needs the input, so the two tests that build their sessions inside the call to `CodingSessionHistory::days` get a named vector first. The contents and their order stay the same. A session counts as kept if an equal one occurs in any day. Two fully equal inputs could hide the loss of one of them, but the two sessions named "same" differ in title, so that does not arise here.

I attach the listing with `SCOPED_TRACE` rather than streaming it into the size assertion. A trace accompanies the fatal failure and also any later one in the same scope, so a session on the wrong day is reported with the full picture even when the count happens to be right. The cost is that the text is built on passing runs too, which is negligible for a handful of sessions. The check on empty input runs before that trace exists, so it streams its own listing, which says "no days" when there are none.

`ids` already builds a label that adds the title when there is one, and the listing needs the same label. I move that expression into `nameOf` and use it from both, so "same/first" reads the same in an expectation and in the listing. What `ids` returns is unchanged.

Nothing in the program itself has to change, and no expected value moves. Passing tests stay silent as before. What remains to be verified by hand is the failure text: temporarily changing an expected midnight by an hour, an expected count by one and a time literal to something unparsable should produce the three kinds of message described here. I would not write permanent tests for these helpers, since they support the assertions and do not define the history's behaviour.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The text must parse, because the result is dereferenced without a check.
-Date at(const char* text) { return *iso8601::parse(text); }
+// A text that does not parse is recorded as a failure that quotes it and the epoch stands in, so
+// an empty result is never dereferenced.
+Date at(const char* text) {
+    const auto date = iso8601::parse(text);
+    EXPECT_TRUE(date) << "not a time the parser takes: " << text;
+    return date.value_or(Date{});
+}
 
 // An unknown id is recorded as a failure and the machine's own calendar stands in, so the caller
 // never dereferences an empty result. ASSERT_TRUE cannot be used here, since it needs a function
@@ -34,11 +39,46 @@
                          .lastActivityAt = updatedAt};
 }
 
+// The title is added only when there is one, which tells two sessions with one id apart, as in
+// "same/first" and "same/second".
+std::string nameOf(const CodingSession& s) { return s.id() + (s.title.empty() ? "" : "/" + s.title); }
+
+// The whole outcome as context for a failed check: what was asked, each day with its sessions, and
+// the sessions handed in that are on no day. A wrong number of days ends a test before its other
+// checks run, so this is all that tells which session went astray. Times are in UTC.
+std::string listing(const std::vector<CodingSession>& sessions, const std::vector<CodingSessionDay>& days, Date now,
+                    const LocalCalendar& calendar) {
+    const auto line = [](const CodingSession& s) { return nameOf(s) + ", updated " + iso8601::format(s.updatedAt); };
+    std::string out = calendar.zoneID() + " at " + iso8601::format(now) + ", window from " +
+                      iso8601::format(CodingSessionHistory::cutoff(now, calendar));
+    if (days.empty()) out += "\n  no days";
+    for (const auto& day : days) {
+        out += "\n  day from " + iso8601::format(day.date);
+        for (const auto& s : day.sessions) out += "\n    " + line(s);
+    }
+    for (const auto& s : sessions) {
+        bool kept = false;
+        for (const auto& day : days) {
+            for (const auto& other : day.sessions) kept = kept || other == s;
+        }
+        if (!kept) out += "\n  left out: " + line(s);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names both moments in UTC and the
+// gap between them. The text drops fractions of a second, so two different moments can read alike
+// and only the gap shows it.
+testing::AssertionResult sameMoment(const char* actualText, const char* expectedText, Date actual, Date expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << iso8601::format(actual) << "\n"
+                                       << expectedText << "\n  is " << iso8601::format(expected) << "\n"
+                                       << "off by " << secondsBetween(expected, actual) << " s";
+}
+
 std::vector<std::string> ids(const CodingSessionDay& day) {
     std::vector<std::string> out;
-    // The title is added only when there is one, which tells two sessions with one id apart, as in
-    // "same/first" and "same/second".
-    for (const auto& s : day.sessions) out.push_back(s.id() + (s.title.empty() ? "" : "/" + s.title));
+    for (const auto& s : day.sessions) out.push_back(nameOf(s));
     return out;
 }
 
@@ -61,14 +101,17 @@
         {"Australia/Lord_Howe", "2026-04-07T12:00:00+10:30", "2026-04-06T13:30:00Z", 144.5},  // half an hour back
     };
     for (const auto& c : cases) {
+        // Two rows may share a zone, so the moment is named as well.
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
         auto calendar = zone(c.zone);
         const Date now = at(c.now);
-        EXPECT_EQ(calendar.startOfDay(now), at(c.midnight)) << c.zone;
+        EXPECT_PRED_FORMAT2(sameMoment, calendar.startOfDay(now), at(c.midnight));
         const Date start = CodingSessionHistory::cutoff(now, calendar);
-        EXPECT_DOUBLE_EQ(secondsBetween(start, at(c.midnight)) / 3600, c.hours) << c.zone << " " << c.now;
+        const std::string window = "the window starts at " + iso8601::format(start);
+        EXPECT_DOUBLE_EQ(secondsBetween(start, at(c.midnight)) / 3600, c.hours) << window;
         // The start has to be a local midnight. Taking a flat 144 hours off would land at 23:00 in
         // New York and at 01:00 in Berlin.
-        EXPECT_EQ(calendar.clockface(start), (std::pair{0, 0})) << c.zone;
+        EXPECT_EQ(calendar.clockface(start), (std::pair{0, 0})) << window;
     }
 }
 
@@ -77,11 +120,11 @@
     auto santiago = zone("America/Santiago");
     // Midnight at -04:00 is 04:00Z, the very moment the clocks jump to 01:00, so the first instant
     // of the day reads 01:00 and not 00:00.
-    EXPECT_EQ(santiago.startOfDay(at("2026-09-06T12:00:00-03:00")), at("2026-09-06T04:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, santiago.startOfDay(at("2026-09-06T12:00:00-03:00")), at("2026-09-06T04:00:00Z"));
     EXPECT_EQ(santiago.clockface(at("2026-09-06T04:00:00Z")), (std::pair{1, 0}));
     // Adding a day to a midnight gives the next day's first instant, even where that day has no
     // 00:00.
-    EXPECT_EQ(santiago.addingDays(at("2026-09-05T00:00:00-04:00"), 1), at("2026-09-06T04:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, santiago.addingDays(at("2026-09-05T00:00:00-04:00"), 1), at("2026-09-06T04:00:00Z"));
 
     auto berlin = zone("Europe/Berlin");
     EXPECT_TRUE(berlin.isSameDay(at("2026-10-27T23:59:59+01:00"), at("2026-10-27T00:00:00+01:00")));
@@ -89,7 +132,8 @@
     EXPECT_EQ(berlin.zoneID(), "Europe/Berlin");
     // A copy keeps its own calendar.
     LocalCalendar copy = berlin;
-    EXPECT_EQ(copy.startOfDay(at("2026-10-27T10:00:00Z")), berlin.startOfDay(at("2026-10-27T10:00:00Z")));
+    EXPECT_PRED_FORMAT2(sameMoment, copy.startOfDay(at("2026-10-27T10:00:00Z")),
+                        berlin.startOfDay(at("2026-10-27T10:00:00Z")));
 
     // An unknown or empty name gives no calendar, not a silent fallback to some other zone.
     EXPECT_FALSE(LocalCalendar::inZone("Nowhere/Atlantis"));
@@ -100,19 +144,25 @@
     auto calendar = zone("America/New_York");
     const Date now = at("2026-03-10T12:00:00-04:00");
     const Date start = CodingSessionHistory::cutoff(now, calendar);
-    EXPECT_TRUE(CodingSessionHistory::days({}, now, calendar).empty());
+    const auto none = CodingSessionHistory::days({}, now, calendar);
+    EXPECT_TRUE(none.empty()) << listing({}, none, now, calendar);
 
     // Each end is tried from both sides: the start itself stays and one second earlier goes; 60
     // seconds ahead of now stays and 61 goes.
-    auto days = CodingSessionHistory::days({session("start", start), session("before", start - 1s),
-                                            session("ahead60", now + 60s), session("ahead61", now + 61s)},
-                                           now, calendar);
+    const std::vector<CodingSession> sessions = {
+        session("start", start),
+        session("before", start - 1s),
+        session("ahead60", now + 60s),
+        session("ahead61", now + 61s),
+    };
+    auto days = CodingSessionHistory::days(sessions, now, calendar);
+    SCOPED_TRACE(listing(sessions, days, now, calendar));
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].date, calendar.startOfDay(now));
+    EXPECT_PRED_FORMAT2(sameMoment, days[0].date, calendar.startOfDay(now));
     EXPECT_EQ(ids(days[0]), std::vector<std::string>{"ahead60"});
-    EXPECT_EQ(days[1].date, start);
+    EXPECT_PRED_FORMAT2(sameMoment, days[1].date, start);
     // A day is identified by its start, so the id equals the date.
-    EXPECT_EQ(days[1].id(), start);
+    EXPECT_PRED_FORMAT2(sameMoment, days[1].id(), start);
     EXPECT_EQ(ids(days[1]), std::vector<std::string>{"start"});
 }
 
@@ -121,10 +171,14 @@
     // Thirty seconds before midnight, "next" lies 40 seconds ahead. That is inside the 60 seconds
     // allowed, so a day later than today's comes first.
     const Date now = at("2026-06-10T23:59:30+02:00");
-    auto days = CodingSessionHistory::days(
-        {session("late", at("2026-06-10T23:00:00+02:00")), session("next", at("2026-06-11T00:00:10+02:00"))}, now, calendar);
+    const std::vector<CodingSession> sessions = {
+        session("late", at("2026-06-10T23:00:00+02:00")),
+        session("next", at("2026-06-11T00:00:10+02:00")),
+    };
+    auto days = CodingSessionHistory::days(sessions, now, calendar);
+    SCOPED_TRACE(listing(sessions, days, now, calendar));
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].date, at("2026-06-11T00:00:00+02:00"));
+    EXPECT_PRED_FORMAT2(sameMoment, days[0].date, at("2026-06-11T00:00:00+02:00"));
     EXPECT_EQ(ids(days[0]), std::vector<std::string>{"next"});
     EXPECT_EQ(ids(days[1]), std::vector<std::string>{"late"});
 }
@@ -146,12 +200,13 @@
         session("tmp", wednesday, CodingProvider::codex, "/tmp"),
     };
     auto days = CodingSessionHistory::days(sessions, now, calendar);
+    SCOPED_TRACE(listing(sessions, days, now, calendar));
     ASSERT_EQ(days.size(), 2u);  // no Tuesday, no empty day
-    EXPECT_EQ(days[0].date, at("2026-06-10T00:00:00-04:00"));
+    EXPECT_PRED_FORMAT2(sameMoment, days[0].date, at("2026-06-10T00:00:00-04:00"));
     // The newest comes first. The other four share one time and go by id, where "abc" sorts before
     // "claude:abc", and the two with equal ids keep their input order. The sessions under
     // /private/var/folders and /tmp are dropped as scratch.
     EXPECT_EQ(ids(days[0]), (std::vector<std::string>{"later", "abc", "claude:abc", "same/first", "same/second"}));
-    EXPECT_EQ(days[1].date, at("2026-06-08T00:00:00-04:00"));
+    EXPECT_PRED_FORMAT2(sameMoment, days[1].date, at("2026-06-08T00:00:00-04:00"));
     EXPECT_EQ(ids(days[1]), std::vector<std::string>{"m"});
 }
